The longest line of text a catalogue record can produce has to fit a fixed limit of 115 characters, and only a comment with a hand-made sum says that it does. If a record field, a column width or the limit changes and the sum is not redone, the end of a full row is cut off silently, so it is neither shown nor found by a search. The build should fail when the longest possible row and the limit no longer agree, working from the same column definitions the row is built from. Every row must read exactly as it does today.

formatRow builds a record's line with six append calls, each pairing one field of CdRecord with one column width. RowText holds at most MAX_LENGTH characters, and append cuts whatever goes beyond that. The claim that formatRow never loses text this way rests on the comment above it, which adds 41 + 8 + 6 + 11 + 15 + 34 and arrives at 115. The sum is correct today, but nothing recomputes it.

The failure it guards against would be quiet. Suppose the directory field grew from 34 to 40 characters and nobody touched the limit. A full record would then need 121 characters, append would copy only the first 34 of the directory, and the last 6 would vanish with no error. The search matches on the text formatRow returns, and the katalog tool measures the same text, so both would work on a cut row without noticing. A wider column has the same effect, because padding also uses up the space left for later fields.

Every term of the sum is already known to the compiler. A text field has its capacity in its type, Text<N>, and a number has its integer type in LittleEndian<T>. A column at its fullest takes the larger of its width and its field's longest text. The name holds 40 characters in a 41-wide column, so it takes 41; the code takes 8 in 8. The cdNumber field holds 15 in a column of 5, and the directory 34 in a column of 10, so those two take their own lengths.

The two numbers need a little more care, because their longest text includes a minus sign. For a type T, numeric_limits gives digits10, the count of digits that any value is sure to fit, and the longest value of these integer types has one digit more. A signed type adds one for the sign. For int16_t that is 4 + 1 + 1 = 6, the length of -32768, and for int32_t it is 9 + 1 + 1 = 11, the length of -2147483648. These are exactly the 6 and 11 in the comment.

The simplest step would be a static_assert that repeats the six terms next to formatRow. I don't want that, because the assertion and the append calls would be two lists that can drift apart: a seventh column added to the function but not to the assertion would still compile and still be cut. Instead I put the columns in one tuple, COLUMNS, each entry holding a pointer to a CdRecord member and its width. formatRow walks that tuple, and the assertion sums it. A column can then only reach the row through the table that is checked.

A tuple rather than an array is needed because the member pointers have different types. std::apply with a fold expression covers both uses: a fold over + gives the sum, and a fold over the comma operator appends the fields. The comma fold evaluates strictly from left to right, so the columns keep the order of the table, which is the order of the present calls. I also give Column an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates by itself, which some compilers support only in recent releases.

appendNumber currently takes an int64_t and prints into a buffer of 24 characters, justified by another hand-made bound of 20. With the table, the field's own type arrives at the function, so the buffer can have exactly the length computed for that type. That makes the buffer and the row sum share one figure. to_chars succeeds when the text fills the buffer exactly, so -32768 goes into 6 characters and its error code still needs no check. The widening to int64_t disappears, which does not alter any digit.

Rows stay the same in ordinary and extreme cases. A record with disks 2 and sizeKb 1440 gives "2" with four spaces and "1440" with four spaces under the present lines and under the new ones, and the whole row is 77 characters if every other field fits its column. With disks at -32768 the text is 6 characters in a 5-wide column, so no padding follows and the rest moves one place to the right, as now. With every field at its fullest the row is 115 characters both ways.

I compare the sum with MAX_LENGTH for equality, not just for fitting. The class is documented as holding up to 115 characters when fields overflow, so a limit larger than needed would make that statement false too. The cutting in append stays: it is a public member that takes any text, and its bound keeps the subtractions from wrapping. Its comment should name MAX_LENGTH instead of repeating 115, and say that formatRow's rows are not affected by the cut.

The assertion itself needs no runtime test, since a mismatch stops the build. What a test should pin down is the text: one record whose fields all fit, compared character by character at 77, and one with full text fields and the smallest value in both numbers, checked for a length of 115 and for ending in the directory's last character. The first catches a wrong order, which the sum alone cannot see.

@@ -3,14 +3,18 @@
  * and a record into its line of text. openCategoryFiles fills the handles that the counting,
  * reading and closing routines then share. Counting and closing check that a file is open;
  * readCategoryRecord does not, so its caller must know that it is and that the index lies within
- * the count.
+ * the count. The columns of the line of text stand in one table: formatRow builds a row from it,
+ * and the compiler checks with it that the longest row fills RowText and is never cut.
  */
 #include "catalogue/category_files.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
+#include "runtime/text.hpp"
 #include "runtime/texts.hpp"
 
 namespace catalogue {
@@ -52,8 +56,9 @@
     }
 }
 
-// Text beyond MAX_LENGTH is cut off, so length_ never passes 115 and the subtractions cannot wrap.
+// Text beyond MAX_LENGTH is cut off, so length_ never passes it and the subtractions cannot wrap.
 // With length_ at 110, a 10-character text for a 10-wide column adds 5 characters and no padding.
+// The rows of formatRow are never cut: the check below COLUMNS sees to that.
 void RowText::append(std::string_view text, std::size_t columnWidth) {
     const std::size_t n = std::min(text.size(), MAX_LENGTH - length_);
     std::memcpy(chars_.data() + length_, text.data(), n);
@@ -67,26 +72,66 @@
 
 namespace {
 
-void appendNumber(RowText& row, std::int64_t value, std::size_t columnWidth) {
-    // An int64 needs at most 20 characters with its sign, so to_chars fits in 24 and its error
-    // code needs no check.
-    std::array<char, 24> digits{};
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+// The most characters an integer of type T takes in decimal, counting a minus sign.
+template <typename T>
+constexpr std::size_t NUMBER_LENGTH =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// The most characters a field of the record puts into its row.
+template <std::size_t N>
+constexpr std::size_t longestText(runtime::Text<N> CdRecord::* /*field*/) {
+    return N;
+}
+template <typename T>
+constexpr std::size_t longestText(runtime::LittleEndian<T> CdRecord::* /*field*/) {
+    return NUMBER_LENGTH<T>;
+}
+
+template <std::size_t N>
+void appendField(RowText& row, const runtime::Text<N>& field, std::size_t columnWidth) {
+    row.append(field.view(), columnWidth);
+}
+template <typename T>
+void appendField(RowText& row, const runtime::LittleEndian<T>& field, std::size_t columnWidth) {
+    // Every value of T fits in NUMBER_LENGTH, so the error code of to_chars needs no check.
+    std::array<char, NUMBER_LENGTH<T>> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), field.get());
     row.append({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())}, columnWidth);
 }
 
+template <typename Field>
+struct Column {
+    Field CdRecord::*field;
+    std::size_t width;
+
+    // At its fullest a column takes its width, or its field's longest text where that is wider.
+    [[nodiscard]] constexpr std::size_t longest() const {
+        return std::max(longestText(field), width);
+    }
+};
+template <typename Field>
+Column(Field CdRecord::*, std::size_t) -> Column<Field>;
+
+// The columns of a row, from left to right.
+constexpr std::tuple COLUMNS{Column{&CdRecord::name, NAME_COLUMN_WIDTH},
+                             Column{&CdRecord::code, CODE_COLUMN_WIDTH},
+                             Column{&CdRecord::disks, DISKS_COLUMN_WIDTH},
+                             Column{&CdRecord::sizeKb, SIZE_COLUMN_WIDTH},
+                             Column{&CdRecord::cdNumber, CD_COLUMN_WIDTH},
+                             Column{&CdRecord::directory, DIRECTORY_COLUMN_WIDTH}};
+static_assert(std::apply([](const auto&... column) { return (column.longest() + ...); }, COLUMNS) ==
+                  RowText::MAX_LENGTH,
+              "MAX_LENGTH is the length of the longest row");
+
 }  // namespace
 
-// At their fullest the columns take 41 + 8 + 6 + 11 + 15 + 34 = 115 characters, counting a minus
-// sign in both numbers, which is exactly MAX_LENGTH.
 RowText formatRow(const CdRecord& record) {
     RowText row;
-    row.append(record.name.view(), NAME_COLUMN_WIDTH);
-    row.append(record.code.view(), CODE_COLUMN_WIDTH);
-    appendNumber(row, record.disks.get(), DISKS_COLUMN_WIDTH);
-    appendNumber(row, record.sizeKb.get(), SIZE_COLUMN_WIDTH);
-    row.append(record.cdNumber.view(), CD_COLUMN_WIDTH);
-    row.append(record.directory.view(), DIRECTORY_COLUMN_WIDTH);
+    std::apply(
+        [&](const auto&... column) {
+            (appendField(row, record.*(column.field), column.width), ...);
+        },
+        COLUMNS);
     return row;
 }
 
